Writing a settings tree that is deeper than `kMaxLevels` returns `kErrorTooDeep`, but by then the sink has already received the start of the document: the header if it was requested, and the opening tags down to the last permitted level. What remains is an unterminated property list that no XML parser accepts. A tree that is too deep should be refused as a whole, so that the sink receives no text at all. `kErrorTooDeep` should then be the result even when the sink would have failed partway through. Nodes that the options leave out must still not count towards the depth.

The depth limit is enforced in `WriteNode`, at the moment the walk arrives at a node whose `depth` is `kMaxLevels` or more. The comment there says that the depth is checked before any output, but that holds only for the node in question. Everything above that node has already gone to the sink, because a parent writes its opening tag before it visits its entries. The error is therefore detected correctly, but too late to keep the output clean.

Take a chain of dictionaries in which each one holds the next, with the deepest at level `kMaxLevels`, written with `kWriteHeader`. Under the present lines, `Write` puts `kHeader` first and then calls `WriteNode` for level 0. Each level from 0 to `kMaxLevels - 1` puts its opening tag and descends. The node at level `kMaxLevels` then sets `kErrorTooDeep`. From that point each `Put` does nothing, so the sink is left with a header and `kMaxLevels` opening tags, none of which is closed.

The return value is right in that case, since `Write` gives back `mOutput.error`. The trouble lies in what the sink holds. `XNode` calls `Write` on a temporary `XNodeWriter` and returns its result directly, so nothing at that level clears the partial text. A sink that appends to a string or a file probably keeps the fragment, and a caller that overlooks the error ends up with a settings document that cannot be read back.

A sink error is different in kind. The writer cannot know in advance that a write will fail, so partial output is unavoidable there. The depth of the tree, on the other hand, is known before the first character goes out. The two conditions share `mOutput.error`, but only the sink's own failure has to be discovered along the way. That is the reason to settle the depth at the top of `Write`, ahead of the header.

One alternative is to collect the whole document in a `std::string` and hand it to the sink only on success. That would also keep the sink clean, but it holds the full text in memory and changes the sequence of writes that the sink sees. The class is described as sending text of any length straight to the sink, and I want to keep that. A walk that only looks at the nodes needs no storage beyond its call stack.

The check has to agree exactly with the writing walk about which nodes count. A volatile node is skipped unless `kWriteVolatile` is set, and `WriteNode` tests this before it tests the depth, so a skipped node at level `kMaxLevels` is no error today. If the check counted such nodes, it would refuse trees that are written successfully now. I therefore move the condition from `IsWritten` into a function that takes the options as a parameter, and let `IsWritten` call it. Both walks then share one rule.

As a second example, take a dictionary at level `kMaxLevels - 1` whose only entry is volatile, with options that lack `kWriteVolatile`. Today the entry is not written and the document succeeds. Under the new lines, `FitsMaxLevels` reaches the entry at level `kMaxLevels`, sees first that it is not written, and returns true for it, so `Write` goes on as before. With `kWriteVolatile` set, the same entry counts, `FitsMaxLevels` returns false, and the result is `kErrorTooDeep` with an empty sink.

Node types matter as well. Only dictionaries and arrays have their entries written, so children attached to a node of another type must not affect the result. `FitsMaxLevels` returns true for such a node once its own level is acceptable. For the two container types it uses `GetChildCount(true)` and `GetChildAt`, and it skips a null entry in the same way as the writing loop does. The recursion is bounded too, because it returns false on the first written node at level `kMaxLevels` and does not go below it.

Errors have an order that I want to keep where it makes sense. If the output already carries an error when `Write` starts, that error is returned today without any text being written, because both `Put` and `WriteNode` check it. The new lines run the depth check only while `mOutput.error` is 0, so an earlier error is not overwritten. One result does change: a tree that is too deep, sent to a sink that would fail partway, now gives `kErrorTooDeep`, since the sink is never asked to write.

With the check at the start of `Write`, the test inside `WriteNode` can no longer be true. `WriteNode` is private, and its walk starts from level 0 in `Write`. Leaving the old branch in place would suggest that the depth can still stop a half-written document, so I drop it and state in a comment what `WriteNode` may rely on. The remark at the loop in `WriteContainer` also becomes more precise, because a sink error is then the one thing that ends that loop early.

The cost is a second visit to the nodes of each tree that is written. It involves type and flag tests and child lookups, but no text, so it is probably small next to the formatting and the sink's own work. I see no reason to store the depth in the nodes instead, because the depth that counts depends on the options of the particular write.

Tests should pin down both sides of the limit. A chain whose deepest node is at level `kMaxLevels - 1` must still be written in full and return 0. One level more must return `kErrorTooDeep` with an empty sink, both with and without `kWriteHeader`. An over-deep branch that comes after an ordinary sibling is worth its own case, because today that sibling is written first. The volatile entry at the limit should be tried with and without `kWriteVolatile`, and an output that already carries an error should return that same error.

@@ -1,4 +1,5 @@
-// The property-list writer: a depth-first walk that stops at the sink's first error.
+// The property-list writer: a first walk checks the depth of the tree without any output, then a
+// depth-first walk writes it and stops at the sink's first error.
 #include "ZQFramework/ControlBase/Storage/XNodeWriter.h"
 
 #include <algorithm>
@@ -8,17 +9,58 @@
 
 namespace ZQ {
 
+namespace {
+
+// The one rule for which nodes reach the sink. The depth check and the writing walk share it, so
+// both see the same tree.
+bool IsWrittenWith(const XNode* node, uint16_t options)
+{
+    // A null node is never written. A volatile node is written only with kWriteVolatile.
+    return node && (!node->IsVolatile() || (options & XNode::kWriteVolatile));
+}
+
+// True when the node and all that would be written below it lie on levels 0 to kMaxLevels - 1.
+// The walk ends at the first node that is too deep, so it never goes below level kMaxLevels.
+bool FitsMaxLevels(const XNode& node, int32_t depth, uint16_t options)
+{
+    // An unwritten node takes up no level, and neither does anything below it.
+    if (!IsWrittenWith(&node, options))
+        return true;
+    if (depth >= XNode::kMaxLevels)
+        return false;
+    // Only dictionaries and arrays have their children written.
+    if (node.GetType() != XNode::kDict && node.GetType() != XNode::kArray)
+        return true;
+    const int32_t count = node.GetChildCount(true);
+    for (int32_t i = 0; i < count; ++i) {
+        const XNode* entry = node.GetChildAt(i);
+        if (entry && !FitsMaxLevels(*entry, depth + 1, options))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 XNodeWriter::XNodeWriter(XNode::Output& output, uint16_t options) : mOutput(output), mOptions(options)
 {
     // Copies the options into the output as well, so the sink sees the same options.
     mOutput.options = options;
 }
 
-// Each Put does nothing once the sink reports an error, so the value returned is the first error
-// (0 when everything was written).
+// A tree that is too deep is refused as a whole: the result is kErrorTooDeep and the sink gets no
+// text, not even the header. After that check only the sink can fail. Each Put does nothing once
+// the sink reports an error, so the value returned is the first error (0 when everything was
+// written).
 int32_t XNodeWriter::Write(const XNode& root)
 {
     mOutput.root = &root;
+    // An error that the output already carries is kept and returned as it is.
+    if (mOutput.error == 0 && !FitsMaxLevels(root, 0, mOptions))
+        mOutput.error = XNode::kErrorTooDeep;
+    if (mOutput.error != 0)
+        return mOutput.error;
+
     if (mOptions & XNode::kWriteHeader)
         Put(kHeader);
     WriteNode(root, 0, false);
@@ -29,8 +71,7 @@
 
 bool XNodeWriter::IsWritten(const XNode* node) const
 {
-    // A null node is never written. A volatile node is written only with kWriteVolatile.
-    return node && (!node->IsVolatile() || (mOptions & XNode::kWriteVolatile));
+    return IsWrittenWith(node, mOptions);
 }
 
 void XNodeWriter::WriteNode(const XNode& node, int32_t depth, bool inArray)
@@ -38,12 +79,8 @@
     // An unwritten node produces nothing, not even its indentation.
     if (mOutput.error != 0 || !IsWritten(&node))
         return;
-    // The depth is checked before any output. Levels 0 to kMaxLevels - 1 are written; a deeper one
-    // sets kErrorTooDeep, which stops the rest of the walk.
-    if (depth >= XNode::kMaxLevels) {
-        mOutput.error = XNode::kErrorTooDeep;
-        return;
-    }
+    // Write has already refused a tree that is too deep, so depth is below kMaxLevels here.
+
     // Attributes go into the value's opening tag and only for set flags. For example, visible plus
     // locked gives  visible="true" locked="true".
     std::string attributes;
@@ -148,7 +185,8 @@
     Put(">\n");
     // Children of an array are written with inArray set, so they carry no key.
     const bool isArray = node.GetType() == XNode::kArray;
-    // The loop ends at the first sink error.
+    // Only a sink error ends the loop early; the depth of the entries was checked before the first
+    // Put.
     for (int32_t i = 0; i < count && mOutput.error == 0; ++i) {
         if (const XNode* entry = node.GetChildAt(i))
             WriteNode(*entry, depth + 1, isArray);
